The decoder tests check which key codes come out, but barely check how many bytes each key uses. If decoding stops early on input that should be fully read, the helper quietly returns what it has, so a sequence that rightly gives no codes looks the same as one that was never consumed. Please make such a stall fail. Also cover finished keys while more input may still arrive: each must be taken at once, use exactly its own bytes, and leave earlier codes in place. Add a few more unfinished prefixes that must wait. Callers rely on the returned count to find the next key.

The contract of decode_key has two outputs: the codes it appends to `keys`, and the number of bytes it used. Its header says that a return of 0 is reserved for bytes that may still grow while `complete` is false. The present tests lean almost entirely on the codes. In UnfinishedSequencesWait the return value is compared with 0u, and in decode_all it only ends the loop at 0 or moves the string_view forward. A wrong non-zero count for a finished key is therefore noticed only if it happens to disturb the codes that follow.

The weakest spot is the line in decode_all that breaks when `used` is 0. It is there to avoid an endless loop, which is sensible, but it also hides the reason for stopping. Take "\x1b[99~" with `complete` true, a sequence that matches no known key. If decode_key correctly uses all 5 bytes, decode_all returns an empty vector. If decode_key wrongly returned 0, the loop would break and decode_all would return the same empty vector. A comparison with an empty key list cannot tell these two outcomes apart.

I keep the break and put an EXPECT_FALSE(complete) in front of it. With `complete` true the header leaves no room for a 0 return, so a stall is always a failure; with `complete` false, stopping is legitimate and the helper stays quiet. In the stalled "\x1b[99~" example, the new check fails and prints the remaining bytes after the first, "[99~", which leaves the raw escape out of the message. Because `bytes` is not empty inside the loop, substr(1) is safe there. The expectation is non-fatal, so it is allowed in a function that returns a vector.

I considered having decode_all return the unused tail, or report it through an extra parameter. Every test that uses the helper would then have to remember to check it, and forgetting would bring the silent case back. Since the rule depends only on `complete`, which the helper already receives, the helper is the right place to enforce it, and its signature and return value stay as they are.

That check still does not say where one key ends and the next begins, nor whether a finished key is delivered promptly when `complete` is false. A decoder that held back "\x1b[A" until `complete` became true would make an arrow key wait for no reason, yet a helper whose default is `complete` true would not notice. So I want a separate test that calls decode_key directly with `complete` false and compares the return value with the length of the key.

The test covers a plain letter, the common escape forms, a sequence with a modifier, the unknown "\x1b[99~" and Alt with a letter. Each key is tried alone, followed by "b", and followed by a lone escape. For "\x1b[A" with "b" behind it the input is 4 bytes long, and the expected result is a return of 3 with 224 and 72 appended; the "b" belongs to the next call. The trailing escape matters because it is itself unfinished, and that must not hold back the key in front of it.

The header also says that codes are appended, so each call in the new test starts with a vector that already holds 'z'. The expected vector is 'z' followed by the codes of the key. For "\x1b[99~" this means the return value is 5 and the vector still holds just 'z', which pins down both halves of what ignoring a sequence means. A decoder that cleared or replaced `keys` would fail here.

The waiting side deserves matching boundaries. The present prefixes include "\x1b[1" and "\x1b[1;5", but neither a two-digit number without its final byte nor a parameter that stops right after the semicolon. I add "\x1b[15" and "\x1b[1;", which must return 0 and append nothing, while "\x1b[15~" and "\x1b[1;5A" in the new test must be taken whole. All these expectations follow from the header's description, so the decoder itself should need no change.

@@ -3,7 +3,8 @@
  * one key or sequence from the front, appends its codes to a vector and returns how many bytes it
  * used. decode_all drives it across a whole string. The second test shows that with `complete`
  * false, an unfinished escape sequence uses nothing and adds no codes, so the caller must wait for
- * more bytes.
+ * more bytes. The third test shows that a finished key is taken at once even then, that it uses
+ * exactly its own bytes, and that its codes go after those already in the vector.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,17 @@
 namespace {
 
 // Stops as soon as decode_key uses no bytes, so input it cannot finish ends the loop instead of
-// spinning. `complete` defaults to true, so a trailing lone escape is read as Esc.
+// spinning. With `complete` true nothing may be left waiting, so such a stop fails the test:
+// otherwise bytes that give no key would look the same as bytes that were never used.
+// `complete` defaults to true, so a trailing lone escape is read as Esc.
 std::vector<int> decode_all(std::string_view bytes, bool complete = true) {
     std::vector<int> keys;
     while (!bytes.empty()) {
         const std::size_t used = decode_key(bytes, complete, keys);
-        if (used == 0) break;
+        if (used == 0) {
+            EXPECT_FALSE(complete) << "no bytes used before " << bytes.substr(1);
+            break;
+        }
         bytes.remove_prefix(used);
     }
     return keys;
@@ -96,7 +102,8 @@
     std::vector<int> keys;
     // Each prefix could still grow into a longer sequence, so with `complete` false decode_key
     // must return 0 and append nothing; the check after the loop confirms no codes were added.
-    for (const char* start : {"\x1b", "\x1b[", "\x1b[1", "\x1b[1;5", "\x1bO", "\x1b[["}) {
+    for (const char* start : {"\x1b", "\x1b[", "\x1b[1", "\x1b[15", "\x1b[1;", "\x1b[1;5", "\x1bO",
+                              "\x1b[["}) {
         EXPECT_EQ(decode_key(start, false, keys), 0u) << start + 1;
     }
     EXPECT_TRUE(keys.empty());
@@ -104,4 +111,34 @@
     EXPECT_EQ(decode_all("\x1b", true), std::vector<int>{27});
 }
 
+TEST(TerminalKeysTest, FinishedKeysUseTheirOwnBytes) {
+    struct Case {
+        std::string bytes;
+        std::vector<int> codes;
+    };
+    // None of these can grow, so decode_key must take each at once even with `complete` false.
+    const Case cases[] = {
+        {"a", {'a'}},
+        {"\x1b[A", {224, 72}},
+        {"\x1bOP", {0, 59}},
+        {"\x1b[15~", {0, 63}},
+        {"\x1b[1;5A", {224, 72}},
+        {"\x1b[[A", {0, 59}},
+        {"\x1b[99~", {}},
+        {"\x1bx", {224, 45}},
+    };
+    for (const Case& c : cases) {
+        // What follows the key is left for the next call, even an escape that is itself unfinished.
+        for (const char* next : {"", "b", "\x1b"}) {
+            const std::string bytes = c.bytes + next;
+            // The code of an earlier key must stay in front of the new ones.
+            std::vector<int> keys = {'z'};
+            std::vector<int> expected = {'z'};
+            expected.insert(expected.end(), c.codes.begin(), c.codes.end());
+            EXPECT_EQ(decode_key(bytes, false, keys), c.bytes.size()) << bytes.substr(1);
+            EXPECT_EQ(keys, expected) << bytes.substr(1);
+        }
+    }
+}
+
 }  // namespace
